The three crash tests that kill a worker at random moments always draw from the same fixed seeds, so every run of the suite stops the worker after the same numbers of reported lines. Setting `VELMORA_CRASH_SEED` should choose another seed, and `VELMORA_CRASH_ROUNDS` should repeat each of these tests on new files with successive seeds. A value that is not a usable number should stop the program. When a check fails, the output should name the seed, the worker run and its last reported line, so the round can be repeated. With neither variable set, the seeds and kill counts stay as today.

The three tests that kill a worker at random moments are random in a narrow sense only. Each one builds a `QRandomGenerator` from a literal, 20261207 in the first test and 20261208 in the other two, and draws one number per run to decide how many reported lines the worker may write before it is killed. The generator is deterministic, so the sequence of counts is the same on every machine and every day. What still varies is how far the worker gets into its next commit before the signal arrives.

That is the right default for a suite that has to give a stable answer, but it leaves most of the space unexplored. The first test draws from 1 to 39 for each of its 60 kills, and the only way to try another sequence today is to change a literal and rebuild. For a test whose purpose is to find a bad moment, a maintainer should be able to ask for other moments from the command line.

The second gap is what a failure says. The checks pass `qPrintable(name)`, so a failed `QVERIFY2` prints a booking name and nothing about which kill came before it. `QVERIFY(output)` says even less, because it does not tell which run of the worker went wrong. While the seed was a constant one could at least look it up in the source. Once the seed can vary, a failure that does not state it would be useless, so the two needs belong together.

Qt Test already has the right mechanism for repeated rounds, which is data rows. If each round is a row named after its seed, the framework prints the seed beside the function name in its results, and a failing round does not prevent the next one from running. I therefore give each of the three tests a `_data` function that calls a shared helper, `addRounds`, with the seed that test uses now.

The obvious alternative is a variable that raises the number of kills, for example from 60 to 600 in the first test. I decide against it because the run number is passed to the worker as an argument, and the worker probably builds its bookings from it. Whether it copes with run 599, or with a tenth week of series on an already crowded book, would have to be checked first. A round that starts with a new `TestFiles` and counts from 0 again keeps the run numbers in the range the worker gets today.

Drawing a fresh seed from the system on every start is the other tempting choice. It would explore more without anyone asking, but an unrelated change could then turn the suite red by chance. I prefer that variety is requested: a nightly job can set the two variables, and an ordinary run keeps the usual seeds.

Some concrete values show the behaviour. With nothing set, `killedAtRandomMoments` gets one row, "seed 20261207", and draws the same counts as now, because the generator is still seeded with that number and still asked once per run for a value from 1 up to but not including 40. With `VELMORA_CRASH_SEED=7` and `VELMORA_CRASH_ROUNDS=3`, the present code ignores both variables, while the new code makes the rows "seed 7", "seed 8" and "seed 9" for each of the three tests.

If only the rounds are set, say to 2, the first test runs with 20261207 and 20261208, and the other two run with 20261208 and 20261209. Seeds are unsigned 32-bit numbers, so a first seed at the very top of the range wraps round to 0 for the next row. That is harmless, since 0 is a valid seed too.

Wrong input deserves a firm answer. If `VELMORA_CRASH_ROUNDS=1O`, typed with a letter, quietly fell back to one round, somebody would believe that a long run had passed. Zero rounds would check nothing at all, which is equally misleading. `numberFrom` therefore stops the program through `qFatal` when the text is not a number or is below the smallest allowed value, which is 0 for the seed and 1 for the rounds. A variable that is set but empty is refused as well, because the empty text does not parse as a number.

The kill itself is written out three times, with only the task name and the upper bound differing. The failure report needs the seed, the run and the count of that same kill, so I put them together in a small class, `Kills`, whose `next()` draws the count, starts the worker and remembers its last whole line. The tests keep their own `QVERIFY(output)` and everything they check afterwards, so no condition becomes weaker.

The report is made in the destructor of `Kills`. The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail, so code at the end of the loop would never be reached, whereas a local object is destroyed on every way out. `QTest::currentTestFailed()` tells whether there is something to say, and a passing round prints no failure report. The object holds a reference to the files, which is safe because it is declared after them and so is destroyed first.

Remembering the last line needs one piece of care. `killedAfter` gives no output when the worker could not be started or ended by itself, and in that case the report says "none". When it does give output, the worker has written at least as many lines as were asked for, and that is at least one, so taking the last of `completeLines` is safe.

I want to be honest in the wording about what a seed repeats. It fixes the number of reported lines before each kill, not the instant within the next commit, because that depends on the scheduler and the disk. A repeated round may therefore pass where the first one failed, and the comment above the test class says so. Repeating the same seed several times is then the sensible next step. A very long list of rounds costs time in proportion, and Qt's own time limit probably applies to each row rather than to the whole list, which is worth confirming before a long job is set up.

Finally, the moving and series tests say nothing when they pass, while the first test ends with a summary of its kills. With several rounds it helps to see that each one did real work, so both get a closing line with the kills survived and the number of moves or series reported and found. No separate test of the variables is needed, but three things are worth trying by hand: the row names with no variable set, the rows for seed 7 with three rounds, and the refusal of a rounds value of 0.

@@ -51,8 +51,84 @@
     return files.exec(name, QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString();
 }
 
+// The number an environment variable gives, or usual when it is not set. Anything but a number from
+// smallest on stops the program: a typing error must not pass for a long run that found nothing.
+quint32 numberFrom(const char *variable, quint32 usual, quint32 smallest)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    const QString given = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 number = given.toUInt(&ok);
+    if (!ok || number < smallest)
+        qFatal("%s must be a number from %u on, not \"%s\"", variable, smallest, qPrintable(given));
+    return number;
+}
+
+// The rounds of a test that kills at random moments, one row each, named by its seed: the test's
+// usual seed alone, unless the environment asks for another or for more.
+void addRounds(quint32 usualSeed)
+{
+    const quint32 first = numberFrom("VELMORA_CRASH_SEED", usualSeed, 0);
+    const quint32 rounds = numberFrom("VELMORA_CRASH_ROUNDS", 1, 1);
+    QTest::addColumn<quint32>("seed");
+    for (quint32 round = 0; round < rounds; ++round) {
+        const quint32 seed = first + round;
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+// The kills of one round, drawn from its seed. When a check of the test fails, it tells which kill
+// came before and how the round is run again.
+class Kills
+{
+public:
+    // Each run of the worker is killed after at least one reported line and fewer than reportsBelow.
+    Kills(const TestFiles &files, const QString &task, quint32 seed, int reportsBelow)
+        : files_(files), task_(task), seed_(seed), reportsBelow_(reportsBelow), random_(seed)
+    {
+    }
+    ~Kills()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failed at run %d of the worker, to be killed after %d reported lines; its last line: %s",
+              run_, reports_, qPrintable(lastLine_));
+        qInfo("to run this round again: VELMORA_CRASH_SEED=%u VELMORA_CRASH_ROUNDS=1, test %s", seed_,
+              QTest::currentTestFunction());
+    }
+    Kills(const Kills &) = delete;
+    Kills &operator=(const Kills &) = delete;
+
+    // What the worker's next run wrote until it was killed; none when it could not be started or
+    // ended by itself first.
+    std::optional<QByteArray> next()
+    {
+        ++run_;
+        reports_ = random_.bounded(1, reportsBelow_);
+        const std::optional<QByteArray> output =
+            killedAfter({task_, files_.folder().path(), QString::number(run_)}, reports_);
+        lastLine_ = output ? completeLines(*output).constLast() : QStringLiteral("none");
+        return output;
+    }
+
+private:
+    const TestFiles &files_;
+    const QString task_;
+    const quint32 seed_;
+    const int reportsBelow_;
+    QRandomGenerator random_;
+    int run_ = -1; // counted from 0, as the worker is told
+    int reports_ = 0;
+    QString lastLine_;
+};
+
 } // namespace
 
+// The tests that kill at random moments use the same seeds every time. To look further, set
+// VELMORA_CRASH_SEED to another seed and VELMORA_CRASH_ROUNDS to the number of rounds, each on new
+// files and with the seed after the one before. A seed repeats the number of lines reported before
+// each kill; the instant of the kill within the next commit still varies.
 class CrashSafetyTest : public QObject
 {
     Q_OBJECT
@@ -60,13 +136,19 @@
 private Q_SLOTS:
     // A process that books, changes and removes is killed at random moments; after every kill each
     // file is whole, every commit it reported is there, and no linked booking is stored only once.
+    void killedAtRandomMoments_data()
+    {
+        addRounds(20261207);
+    }
+
     void killedAtRandomMoments()
     {
+        QFETCH(quint32, seed);
         TestFiles files;
         QCOMPARE(files.prepare(), QStringList{});
         // Another tool left the linked book in write-ahead-log mode: the pair must still be atomic.
         files.exec("bdm3.mdb", "PRAGMA journal_mode = WAL");
-        QRandomGenerator random(20261207);
+        Kills kills(files, "crash", seed, 40);
         int leftHot = 0;
         QSet<QString> linked, plain, changed, removed;
         // The last booking a run reported may have been removed by a commit the kill left unreported.
@@ -75,9 +157,7 @@
         int commitsReported = 0;
         for (int run = 0; run < kKills; ++run) {
             // Killed after a random number of reported commits, in the middle of the next one.
-            const std::optional<QByteArray> output =
-                killedAfter({"crash", files.folder().path(), QString::number(run)},
-                            static_cast<int>(random.bounded(1, 40)));
+            const std::optional<QByteArray> output = kills.next();
             QVERIFY(output);
 
             const QList<QByteArray> lines = output->split('\n');
@@ -142,16 +222,21 @@
 
     // A process that moves bookings from one doctor's book to another's is killed at random moments:
     // every booking is in exactly one of the two books, and every move it reported is in the second.
+    void killedWhileMoving_data()
+    {
+        addRounds(20261208);
+    }
+
     void killedWhileMoving()
     {
-        TestFiles files;
-        QCOMPARE(files.prepare(), QStringList{});
-        QRandomGenerator random(20261208);
+        QFETCH(quint32, seed);
+        TestFiles files;
+        QCOMPARE(files.prepare(), QStringList{});
+        Kills kills(files, "move", seed, 30);
         QSet<QString> added, moved;
-        for (int run = 0; run < 15; ++run) {
-            const std::optional<QByteArray> output =
-                killedAfter({"move", files.folder().path(), QString::number(run)},
-                            static_cast<int>(random.bounded(1, 30)));
+        constexpr int kKills = 15;
+        for (int run = 0; run < kKills; ++run) {
+            const std::optional<QByteArray> output = kills.next();
             QVERIFY(output);
             for (const QString &line : completeLines(*output))
                 (line.startsWith('M') ? moved : added) << line.mid(2);
@@ -164,20 +249,27 @@
             for (const QString &name : std::as_const(moved))
                 QVERIFY2(second.contains(name), qPrintable(name));
         }
+        qInfo("kills survived: %d, moves reported and found: %lld", kKills,
+              static_cast<long long>(moved.size()));
     }
 
     // Killed while booking weekly series with their linked copies: after the next start each series is
     // whole or absent, in the doctor's book and the linked one alike, and each one reported is whole.
+    void killedWhileBookingSeries_data()
+    {
+        addRounds(20261208);
+    }
+
     void killedWhileBookingSeries()
     {
-        TestFiles files;
-        QCOMPARE(files.prepare(), QStringList{});
-        QRandomGenerator random(20261208);
+        QFETCH(quint32, seed);
+        TestFiles files;
+        QCOMPARE(files.prepare(), QStringList{});
+        Kills kills(files, "series", seed, 8);
         QSet<QString> reported;
-        for (int run = 0; run < 10; ++run) {
-            const std::optional<QByteArray> output =
-                killedAfter({"series", files.folder().path(), QString::number(run)},
-                            static_cast<int>(random.bounded(1, 8)));
+        constexpr int kKills = 10;
+        for (int run = 0; run < kKills; ++run) {
+            const std::optional<QByteArray> output = kills.next();
             QVERIFY(output);
             for (const QString &line : completeLines(*output))
                 reported << line;
@@ -195,6 +287,8 @@
             for (const QString &name : std::as_const(reported))
                 QVERIFY2(own.contains(name + QLatin1String(" 20")), qPrintable(name));
         }
+        qInfo("kills survived: %d, series reported and found whole: %lld", kKills,
+              static_cast<long long>(reported.size()));
     }
 
     // Killed in the middle of a change that had reached the disk: the next start rolls it back and
